Several things the small UI widgets promise have no test behind them. Nothing checks that a toggle switched twice before its icons load ends up on the last state, that an image outside a canvas yields no mesh, that an empty button with raycasts turned off lets a tap through, or that the notch adapter fits a new safe area when asked again. Please cover these cases. Also check the remaining corners of the second texture set's quad and where the notch-adapted rect lands on screen. Without these checks a regression in any of them would go unnoticed.

These widgets are small, but each makes promises beyond the plain case. The toggle says that a state set before its icon has arrived shows once it does. The image with a second texture set says that its mesh is empty when it is not on screen. The empty button exposes `raycastTarget` as a template field, and the notch adapter has a public `Adapt` besides the automatic fit in `Awake`. I want a case for each of these promises, because they are the parts that a later rewrite is most likely to break quietly.

I start with the templates. The toggle test spells out a whole template inline, with the two sprite paths spliced into raw strings. A second toggle test would need the same text. The two notch tests already carry the same `RectTransform` and `RectTransformNotchAdapter` components twice, differing only in the object's name. A third copy would make it easy for one of them to drift, so I move both templates into fixture builders, `BuildToggle` and `BuildNotched`.

Both builders return the `GameObject` and not a particular component. The existing toggle test goes on to use `object`, and the new notch test needs the adapter as well as the rect. A builder that returned only the `RectTransform` would be shorter to use in two tests and awkward in the third. The fixture comment says that each test builds its widget from an inline template, which stops being true, so I reword it.

Sharing a template changes the object name in the test without a notch from `Plain` to `Safe`. That name has no influence on the layout checks that follow it: the centred anchors, the position (30, 40) and the size (500, 500) come from the components, which are the same as before. No safe area is set in that test either, so it still covers the case where the adapter leaves the rect alone.

For the toggle, the interesting case is two calls before either icon has loaded. I call `Off` and then `On` right after the build, with no frame in between. `SpritePath` must already be the on path, while `Sprite` is still null. After three frames the path must still be the on path and the sprite must be present.

The order of the two calls matters. The off icon is red, {255, 0, 0, 255}, and the on icon is green, {0, 255, 0, 255}, so byte 1 of the pixels is 255 only for the on icon. If a finished load simply put its own sprite into the image, the off icon could end up on screen after a request for on, and byte 1 would then be 0. Checking the pixel as well as the path therefore catches an image whose path and sprite disagree.

The same test checks that `IsOn` is false before the first call, since the accessor is true only for the on state. I leave out what the icon shows when no state was ever asked for, because the widget's description makes no clear promise about it, and a test should not settle that by accident.

For the second texture set, the present checks compare vertex 3 with vertex 0 and vertex 4 with vertex 2, the corners that the two triangles share. Vertices 1 and 5 belong to one triangle each, and their positions are not compared in those lines. I add them: vertex 1 is the upper-left corner at (440, 1010) and vertex 5 the lower-right corner at (640, 910). If the mesh swapped those two while keeping the order of the coordinates, a shine would run the wrong way across part of the quad, and these two comparisons would fail.

The off-screen case needs an image without a canvas above it. I create a bare object with `GameObject::Create` and add the `ImageWithUV2` directly, because the fixture's `Build` always puts its result under the canvas. `Graphic` adds a `RectTransform` by itself when it wakes, so nothing else is needed. The test first asserts that `GetCanvas` is null, so it cannot pass for a different reason, and then expects both lists to be empty. I pass in fresh lists, because whether lists that already hold data are cleared is a separate question that I do not want to settle here.

For the empty button I stack two targets over the same 300 x 300 rect, `Behind` first and `Front` second, so that the front one lies on top. `Front` gets `"raycastTarget": false` from its template, which goes through the widget's own field description and not only through the setter. A tap at (540, 960) must then click `Behind` once and `Front` not at all.

That alone would also pass if `Front` were below `Behind`, or if it could not be clicked for some other reason. So the test then sets `RaycastTarget` to true on `Front` and taps the same point again. The second tap must raise the front count to 1 and leave the count behind at 1, which shows that the flag alone made the difference.

For the notch, the table test compares anchors and offsets, which are the values the adapter writes. What a player sees is the resulting rectangle, so I also compare `ScreenRect` with the band of the safe area at full width. For the safe area `Rect(0, 60, 1080, 1780)` that is the same rectangle. For `Rect(40, 0, 1000, 1900)` it is `Rect(0, 0, 1080, 1900)`, which states directly that the side insets are ignored.

The new notch test starts with the safe area `Rect(0, 0, 1080, 1800)`, which on the 1920 pixel high screen gives a top offset of 1800 - 1920 = -120 and a bottom offset of 0. Then the safe area becomes `Rect(0, 90, 1080, 1740)`. Since only `Awake` fits the rect on its own, the top offset must still be -120 at that point. After `Adapt` the offsets must be 90 at the bottom and 90 + 1740 - 1920 = -90 at the top. An adapter that added new insets to the old ones would give -210 at the top instead, and the test would catch it.

I stop short of two further cases. One is a safe area that grows back to the whole screen before a second `Adapt`, because the adapter is described as acting only when the safe area is smaller than the screen, and whether it should then undo its earlier fit is a design question. The other is a screen whose pixels differ from the canvas units, because that depends on how `CanvasScaler` is set up by default, which still has to be checked. All the numbers I compare are whole pixels on a canvas where one unit is one pixel, so exact comparison is safe, as it is in the checks already present.

@@ -22,10 +22,28 @@
 namespace game::testing {
 namespace {
 
-// Adds a writer for tiny images to the shared fixture. Each test builds its widget from an inline
-// template and checks it through its public methods.
+// Adds a writer for tiny images and builders for the templates that several tests use to the
+// shared fixture. Each test checks its widget through its public methods.
 class SmallWidgetsTest : public WidgetFixture {
 protected:
+    // A toggle in the middle of the screen with its icon in a child image.
+    engine::GameObject* BuildToggle(const std::string& on, const std::string& off) {
+        return Build("Sound", R"({"name": "Sound", "components": [
+            {"type": "RectTransform", "sizeDelta": [120, 120]},
+            {"type": "Image"}, {"type": "Button"},
+            {"type": "ToggleButton", "button": "@", "toggleIconImage": "@Icon",
+             "onSprite": ")" + on + R"(", "offSprite": ")" + off + R"("}],
+            "children": [{"name": "Icon", "components": [{"type": "RectTransform"},
+                         {"type": "Image"}]}]})");
+    }
+
+    // A rect with a layout of its own and a notch adapter, which acts during the build.
+    engine::GameObject* BuildNotched() {
+        return Build("Safe", R"({"name": "Safe", "components": [
+            {"type": "RectTransform", "anchoredPosition": [30, 40], "sizeDelta": [500, 500]},
+            {"type": "RectTransformNotchAdapter"}]})");
+    }
+
     // A one-pixel PNG of that colour in the temporary tree; its asset path.
     std::string WritePng(const std::string& relative, std::array<std::uint8_t, 4> rgba) {
         // The tree's Write gives the asset path and puts an empty file in place; the PNG writer
@@ -44,14 +62,7 @@
     // channel 0 for off.
     const std::string on = WritePng("UI/Sprites/SoundOn.png", {0, 255, 0, 255});
     const std::string off = WritePng("UI/Sprites/SoundOff.png", {255, 0, 0, 255});
-    engine::GameObject* object = Build("Sound", R"({"name": "Sound", "components": [
-        {"type": "RectTransform", "sizeDelta": [120, 120]},
-        {"type": "Image"}, {"type": "Button"},
-        {"type": "ToggleButton", "button": "@", "toggleIconImage": "@Icon",
-         "onSprite": ")" + on + R"(", "offSprite": ")" +
-                                                    off + R"("}],
-        "children": [{"name": "Icon", "components": [{"type": "RectTransform"},
-                     {"type": "Image"}]}]})");
+    engine::GameObject* object = BuildToggle(on, off);
     auto* toggle = object->GetComponent<ToggleButton>();
     ASSERT_NE(toggle, nullptr);
     engine::Image* icon = toggle->ToggleIconImage();
@@ -81,6 +92,27 @@
     toggle->Off();
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(icon->Sprite()->Pixels()[0], 255);
+}
+
+TEST_F(SmallWidgetsTest, TheToggleShowsTheLastStateAskedForBeforeItsIconsArrived) {
+    const std::string on = WritePng("UI/Sprites/SoundOn.png", {0, 255, 0, 255});
+    const std::string off = WritePng("UI/Sprites/SoundOff.png", {255, 0, 0, 255});
+    auto* toggle = BuildToggle(on, off)->GetComponent<ToggleButton>();
+    ASSERT_NE(toggle, nullptr);
+    engine::Image* icon = toggle->ToggleIconImage();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(toggle->IsOn()) << "no state has been asked for yet";
+    // Both calls come before either icon has loaded, so the second one has to win.
+    toggle->Off();
+    toggle->On();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(icon->SpritePath(), on);
+    EXPECT_EQ(icon->Sprite(), nullptr) << "asked for before the load has finished";
+    RunFrames(3);
+    EXPECT_EQ(icon->SpritePath(), on);
+    ASSERT_NE(icon->Sprite(), nullptr);
+    // Channel 1 is 255 in the green on icon and 0 in the red off icon.
+    EXPECT_EQ(icon->Sprite()->Pixels()[1], 255);
 }
 
 TEST_F(SmallWidgetsTest, TheSecondTextureSetSpansTheQuadFromCornerToCorner) {
@@ -110,6 +142,21 @@
     // Each corner of the quad takes its own second coordinate wherever it appears.
     EXPECT_EQ(vertices[3].position, vertices[0].position);
     EXPECT_EQ(vertices[4].position, vertices[2].position);
+    // The corners that belong to one triangle each: upper-left, then lower-right.
+    EXPECT_EQ(vertices[1].position, engine::Vector2(440.0f, 1010.0f));
+    EXPECT_EQ(vertices[5].position, engine::Vector2(640.0f, 910.0f));
+}
+
+TEST_F(SmallWidgetsTest, AnImageOutsideACanvasHasNoMesh) {
+    // Build would put the object under the canvas, so this one is created on its own.
+    engine::GameObject* object = engine::GameObject::Create("Loose");
+    auto* image = object->AddComponent<ImageWithUV2>();
+    ASSERT_EQ(image->GetCanvas(), nullptr);
+    std::vector<engine::UiVertex> vertices;
+    std::vector<engine::Vector2> uv2;
+    image->PopulateMesh(vertices, uv2);
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(uv2.empty());
 }
 
 TEST_F(SmallWidgetsTest, TheEmptyButtonTakesTapsAndDrawsNothing) {
@@ -128,6 +175,28 @@
     auto* graphic = object->GetComponent<engine::Graphic>();
     EXPECT_EQ(dynamic_cast<engine::Image*>(graphic), nullptr);
     EXPECT_EQ(dynamic_cast<engine::Text*>(graphic), nullptr);
+}
+
+TEST_F(SmallWidgetsTest, AnEmptyButtonThatIsNoRaycastTargetLetsTapsThrough) {
+    // Two tap targets over the same rect; the one built last lies on top.
+    engine::GameObject* behind = Build("Behind", R"({"name": "Behind", "components": [
+        {"type": "RectTransform", "sizeDelta": [300, 300]},
+        {"type": "EmptyButton"}, {"type": "Button"}]})");
+    engine::GameObject* front = Build("Front", R"({"name": "Front", "components": [
+        {"type": "RectTransform", "sizeDelta": [300, 300]},
+        {"type": "EmptyButton", "raycastTarget": false}, {"type": "Button"}]})");
+    int behindClicks = 0;
+    int frontClicks = 0;
+    behind->GetComponent<engine::Button>()->OnClick().AddListener([&] { ++behindClicks; });
+    front->GetComponent<engine::Button>()->OnClick().AddListener([&] { ++frontClicks; });
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(frontClicks, 0);
+    // With the flag set the same tap stops at the front one, so the flag made the difference.
+    front->GetComponent<EmptyButton>()->SetRaycastTarget(true);
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(frontClicks, 1);
 }
 
 TEST_F(SmallWidgetsTest, TheNotchAdapterKeepsTheVerticalInsetsOfTheSafeArea) {
@@ -153,10 +222,10 @@
         // The safe area has to be set before the build, because the offsets are checked right
         // after it with no frame in between.
         engine::Screen::SetSafeArea(c.safeArea);
-        engine::GameObject* object = Build("Safe", R"({"name": "Safe", "components": [
-            {"type": "RectTransform", "anchoredPosition": [30, 40], "sizeDelta": [500, 500]},
-            {"type": "RectTransformNotchAdapter"}]})");
+        engine::GameObject* object = BuildNotched();
         auto* rect = object->GetComponent<engine::RectTransform>();
+        // On screen the rect covers the height of the safe area over the full width.
+        EXPECT_EQ(rect->ScreenRect(), engine::Rect(0, c.safeArea.y, 1080, c.safeArea.height));
         // The adapter stretches the anchors over the whole parent, which replaces the position and
         // size given in the template.
         EXPECT_EQ(rect->AnchorMin(), engine::Vector2(0.0f, 0.0f));
@@ -166,12 +235,27 @@
     }
 }
 
+TEST_F(SmallWidgetsTest, TheNotchAdapterFitsANewSafeAreaWhenAskedAgain) {
+    engine::Screen::SetSafeArea(engine::Rect(0, 0, 1080, 1800));
+    engine::GameObject* object = BuildNotched();
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    auto* adapter = object->GetComponent<RectTransformNotchAdapter>();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(rect->OffsetMin(), engine::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(rect->OffsetMax(), engine::Vector2(0.0f, -120.0f));
+    // Awake fits the rect once, so a safe area that changes later has no effect by itself.
+    engine::Screen::SetSafeArea(engine::Rect(0, 90, 1080, 1740));
+    EXPECT_EQ(rect->OffsetMax(), engine::Vector2(0.0f, -120.0f));
+    adapter->Adapt();
+    // The new insets replace the old ones: 90 at the bottom, 90 + 1740 - 1920 = -90 at the top.
+    EXPECT_EQ(rect->OffsetMin(), engine::Vector2(0.0f, 90.0f));
+    EXPECT_EQ(rect->OffsetMax(), engine::Vector2(0.0f, -90.0f));
+}
+
 TEST_F(SmallWidgetsTest, WithoutANotchTheRectKeepsItsLayout) {
     // No safe area is set here, and the fixture resets the screen after each test, so the adapter
     // finds no inset and must leave the template's values and the centred default anchors alone.
-    engine::GameObject* object = Build("Plain", R"({"name": "Plain", "components": [
-        {"type": "RectTransform", "anchoredPosition": [30, 40], "sizeDelta": [500, 500]},
-        {"type": "RectTransformNotchAdapter"}]})");
+    engine::GameObject* object = BuildNotched();
     auto* rect = object->GetComponent<engine::RectTransform>();
     EXPECT_EQ(rect->AnchorMin(), engine::Vector2(0.5f, 0.5f));
     EXPECT_EQ(rect->AnchoredPosition(), engine::Vector2(30.0f, 40.0f));
